The cursor tests for levels of their own check the sprite against the pointer with the camera in one place per level. Also check that the sprite is drawn under the moved pointer after the camera scrolls mid-session, so a cursor using a stale camera position is caught.

The depth test finds the cursor, calls ExpectDrawnUnderEveryPointer once and ends. The camera is probably put in its place before that call and then left there, so every pointer is checked against a single camera position. A cursor that took the camera's position once, early in the level, and kept it would satisfy that call. It would only go wrong when the view moves on, which is probably what happens in the playable levels as the camera follows the player.

I keep the existing call as it is and repeat the same check after moving the camera within the same session. Adding further rows to the parameter table would not do this, because each row builds a new session and the cursor would start fresh every time. The scroll offsets are the same for every depth, so a small local array is enough and CursorDepths needs no new fields. They are added to at.cameraX and at.cameraY, so each case scrolls around its own starting place.

Take a case whose camera starts at 0, 0. Today the test ends after the one round of pointers there. With the new lines the camera goes to 640, 0 for a second round and to -250, 350 for a third. A cursor still placed for 0, 0 would be drawn 640 units too far left in the second round, and 250 units too far right and 350 too low in the third. The two offsets cover both horizontal directions and a vertical move, so an error on either axis shows up.

After each move I step one frame before the pointers are tried, so that the check concerns the scrolled view and not the frame of the jump itself. The pointer then moves again, so this pins down a moving pointer in a scrolled level. A failure in a later round would otherwise look like one in the first, so a SCOPED_TRACE names the offset. The opening comment of the tests has to mention the scrolled camera as well.

@@ -2,7 +2,8 @@
 // and on each playable level's pause panel, and in a level of any camera
 // depth and any depth of the sprite: its position, taken through the level's
 // camera and the renderer's viewport as the frame was drawn, is the pointer's
-// pixel, in the middle of the view and near its edges.
+// pixel, in the middle of the view and near its edges. In the levels of the
+// test's own this holds again after the camera has scrolled.
 
 #include "PlayTest.h"
 
@@ -165,6 +166,23 @@
     const Marrowgate::GameObject* cursor = play.Find("cursor");
     ASSERT_NE(cursor, nullptr);
     ExpectDrawnUnderEveryPointer(play, *cursor);
+
+    // The camera scrolls within the session: to the right of its first place,
+    // then to the left of it and up. The sprite must use the camera as it is
+    // now, not as it was when the level began.
+    struct Scroll
+    {
+        float x;
+        float y;
+    };
+    const Scroll scrolls[] = {{640.0f, 0.0f}, {-250.0f, 350.0f}};
+    for (const Scroll& scroll : scrolls)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera scrolled by " << scroll.x << "," << scroll.y);
+        camera->SetPosition(at.cameraX + scroll.x, at.cameraY + scroll.y);
+        play.Step();
+        ExpectDrawnUnderEveryPointer(play, *cursor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraAndSpriteDepths, CursorUnderPointerAtDepth, ::testing::ValuesIn(cursorDepths),
